The tests of the line reader barely check what a user sees when something goes wrong. A cut report is checked mainly by its length, a second report is not checked, and a rejected Tango token is checked for its count but not for its text on the status lines. A program that does not count its reports is not covered, nor is a failed open while another file is being read. Please pin down these outcomes, and also that accepted tokens report nothing, so that a lost or misplaced error message makes a test fail.

The reader tells the user about a bad line through two status lines: the message, then the line number with the line itself. The tests touch this lightly. The report test confirms that `errorCount` is 1, that `nextErrorLine` moves to 17, that both texts are 199 characters long, and that the second begins with "Line #1 --> yyy". The Tango test of a rejected token stops at `errorCount`. A change that garbled or dropped the text in these situations could therefore leave the tests green.

The long report shows the gap well. The message is "bad " followed by 400 z characters, so 404 characters in all, and the buffer leaves 199. Today the first status line passes with any 199 characters, even if the cut removed the beginning instead of the end. With the full comparison, the only accepted text is "bad " plus 195 z characters. The prefix of the second line, "Line #1 --> ", takes 12 characters, so 187 y characters must follow it. I keep the length checks, because they explain the bound directly when they fail.

A single oversized report cannot show that two reports stay apart. For that I want short texts and two different lines. With the bytes "abc\nend\n", I report "bad 1" on the first line, read on, and report "bad 2" on the second. Status lines 15 to 18 must then hold "bad 1", "Line #1 --> abc", "bad 2" and "Line #2 --> end", and the count must be 2. This catches a report that overwrites the previous one as well as one that shows a stale line or line number.

The variant also has a `countErrors` setting, and `kPlain` sets it to true. The header says that this setting decides whether a report adds to `errorCount`; it does not say that the report itself goes away. So with counting off, I expect a count of 0, while "bad field" and "Line #1 --> abc" still appear on status lines 15 and 16 and the next report starts at 17. Without such a test, someone could skip the whole report along with the count.

The `Reader` helper always resets with `kPlain`, so it cannot run that case. I could reset its member again inside the test, but that would close the file and need a second open. An optional constructor argument that defaults to `kPlain` is simpler, and the existing uses keep their meaning. The reader keeps a pointer to its variant, so the variant has to live longer than the reader. The test declares it before the reader, and a comment on the constructor states this rule for the next person. The destructor can go on resetting with `kPlain`, which is a constant of the file.

Opening is the other failure. The present test starts from a fresh reader and confirms that the open fails, that no line can be read and that `lineNumber` stays 0. It does not look at the file pointer or the checksum. I add both: the pointer must be null, and the checksum must still be 1, its start value, because no line has been summed.

A failed open after a successful one is the more interesting case. The header promises that nothing is open when `PtOpen` returns false, and that the checksum carries on from where it stood. I use "abc\nabc\n" so that the first file still has an unread line. If that file stayed open, `ReadNextLine` would return the second "abc" and the test would fail; with a one-line file, the read would return false either way and prove little. The checksum must remain 99, the value after the first "abc". I leave `lineNumber` out here, because the header does not say what a failed open does to it.

For rejected tokens I want more than an empty line. The table asks for a number at the end of the line, a number where the line has the name "abc", a string where it has 12, and a name or a number where it has a quoted string. The last case matters because `accepted` is a set of bits, and a wrong comparison could treat a combined set differently from a single kind. Each case expects false, one counted error, some text on status line 15 and the "Line #1 --> " prefix on line 16. Since the status lines outlive a reader, I clear them before each case, so that a text from the previous case cannot satisfy the check.

I do not compare the message for id 10257 word for word. Its text comes from the control file and may be reworded for good reasons, so requiring that it is not empty is enough. I also leave the state of the token after a rejection out of the new cases, because the header only describes the return value and the report.

The accepted path needs the opposite check. The token table already compares kind, text and value, but an unwanted report beside a correct token would go unnoticed. After the tokens of each line, the count must be 0 and status line 15 must be empty. All these expectations follow from the headers and the existing checks, so the reader itself should need no change.

@@ -26,9 +26,10 @@
   testutil::TempDir dir;
   testutil::ChdirGuard cwd{dir.path};
   tr::PtReader r;
-  explicit Reader(const std::string &bytes) {
+  // The reader keeps a pointer to variant, so variant must outlive it.
+  explicit Reader(const std::string &bytes, const tr::PtVariant &variant = kPlain) {
     testutil::writeFile(dir / "in.pcb", bytes);
-    tr::PtReset(r, kPlain);
+    tr::PtReset(r, variant);
     EXPECT_TRUE(tr::PtOpen(r, (dir / "in.pcb").c_str()));
   }
   ~Reader() { tr::PtReset(r, kPlain); }
@@ -99,6 +100,17 @@
   EXPECT_FALSE(tr::PtOpen(r, "/nonexistent/none.pcb"));
   EXPECT_FALSE(tr::ReadNextLine(r));
   EXPECT_EQ(r.lineNumber, 0);
+  EXPECT_EQ(r.src.file, nullptr);
+  EXPECT_EQ(tr::PtChecksum(r), 1) << "no line was summed";
+}
+
+// The first file still has a line to give, so a read that succeeds would show it was left open.
+TEST_F(PtReader, AFailedOpenClosesTheFileBeforeIt) {
+  Reader t("abc\nabc\n");
+  EXPECT_FALSE(tr::PtOpen(t.r, "/nonexistent/none.pcb"));
+  EXPECT_EQ(t.r.src.file, nullptr);
+  EXPECT_FALSE(tr::ReadNextLine(t.r)) << "the first file must not be read on";
+  EXPECT_EQ(tr::PtChecksum(t.r), 99) << "the sum stays where it stood";
 }
 
 // The 505 characters stay under the piece size of 510, so the whole line is current. Both texts,
@@ -110,9 +122,36 @@
   // One report takes two status lines, so the next starts at 15 + 2.
   EXPECT_EQ(t.r.nextErrorLine, 17);
   EXPECT_EQ(frame::StatusText(15).size(), 199u) << "the report is cut to its buffer";
+  EXPECT_EQ(frame::StatusText(15), "bad " + std::string(195, 'z'));
   const std::string second = frame::StatusText(16);
   EXPECT_EQ(second.size(), 199u);
   EXPECT_EQ(second.rfind("Line #1 --> yyy", 0), 0u) << second;
+  EXPECT_EQ(second, "Line #1 --> " + std::string(187, 'y'));
+}
+
+TEST_F(PtReader, ASecondReportGoesBelowTheFirstWithItsOwnLine) {
+  Reader t("abc\nend\n");
+  tr::LogLineError(t.r, "bad %d", 1);
+  ASSERT_TRUE(tr::ReadNextLine(t.r));
+  tr::LogLineError(t.r, "bad %d", 2);
+  EXPECT_EQ(t.r.errorCount, 2);
+  const char *expected[] = {"bad 1", "Line #1 --> abc", "bad 2", "Line #2 --> end"};
+  int n = 15;
+  for (const char *text : expected) {
+    EXPECT_EQ(frame::StatusText(n), text) << "status line " << n;
+    ++n;
+  }
+}
+
+TEST_F(PtReader, AReportThatIsNotCountedIsStillShown) {
+  tr::PtVariant uncounted = kPlain;
+  uncounted.countErrors = false;
+  Reader t("abc\n", uncounted);
+  tr::LogLineError(t.r, "bad %s", "field");
+  EXPECT_EQ(t.r.errorCount, 0);
+  EXPECT_EQ(t.r.nextErrorLine, 17);
+  EXPECT_EQ(frame::StatusText(15), "bad field");
+  EXPECT_EQ(frame::StatusText(16), "Line #1 --> abc");
 }
 
 TEST_F(PtReader, TangoTokens) {
@@ -147,6 +186,8 @@
       EXPECT_EQ(t.r.tokenText, tok.text) << c.name;
       EXPECT_EQ(t.r.tokenInt, tok.value) << c.name;
     }
+    EXPECT_EQ(t.r.errorCount, 0) << c.name;
+    EXPECT_EQ(frame::StatusText(15), "") << c.name;
   }
 }
 
@@ -159,4 +200,26 @@
   EXPECT_EQ(t.r.errorCount, 1);
 }
 
+// The message's own words belong to the control file, so only its presence is checked.
+TEST_F(PtReader, ARejectedTangoTokenIsShownWithItsLine) {
+  struct Case {
+    const char *name;
+    std::string line;
+    int accepted;
+  } cases[] = {
+      {"the end of the line for a number", "", tr::kTokInt},
+      {"a name for a number", "abc", tr::kTokInt},
+      {"a number for a string", "12", tr::kTokString},
+      {"a string for a name or a number", "\"A\"", tr::kTokName | tr::kTokInt},
+  };
+  for (const auto &c : cases) {
+    frame::ResetStatus(); // no text of the case before may pass for this one's
+    Reader t(c.line + "\n");
+    EXPECT_FALSE(tr::NextToken(t.r, c.accepted, 10257)) << c.name;
+    EXPECT_EQ(t.r.errorCount, 1) << c.name;
+    EXPECT_FALSE(frame::StatusText(15).empty()) << c.name;
+    EXPECT_EQ(frame::StatusText(16).rfind("Line #1 --> ", 0), 0u) << c.name;
+  }
+}
+
 } // namespace
